A zone whose vector components are partly cell-centred and partly nodal shows no arrows at all, although every component has values there. Solvers do write such data, and the empty zone looks as if its vector were zero.

Such a zone should show arrows at its cells, with each nodal component counted as the mean over the corners of the drawn cell. A missing number at a corner still means no arrow for that cell, and passive components still read as zero. These arrows count towards the longest vector. Zones whose components share one location must look as they do today.

The gap is in `locationOf`. It walks through the components of the vector, skips the missing and passive ones, and remembers the location of the first that counts. As soon as a later component has another location it returns an empty optional, and `addArrows` returns without adding an arrow. The comment there says so openly, so this is a limit that the code accepts and not a slip.

The limit goes back to `component`, which takes one `ValueLocation_e` for the whole vector and uses the anchor's number either as a drawn cell or as a drawn point. With that signature, a nodal field read at a cell would be indexed with a cell number and give the value of an unrelated point. Refusing the zone is the safe answer as long as nothing can carry a value from one location to the other.

So the need is a conversion, and I have to choose its direction. Moving cell values to points requires knowing which cells touch a point, and the drawn surface gives the opposite relation: `GetCellPoints` lists the points of a cell, and `middleOf` already uses it. At a border or next to a left-out cell, a point would also get a lopsided average. Moving nodal values to cells needs only the corners of the one cell where an arrow stands.

I therefore let the arrows stand at cells as soon as one active component is cell-centred, and at points when all active components are nodal. `locationOf` then answers a slightly different question: where the arrows stand, not where all components agree. It still returns nothing when no component is active, so a zone with only passive or missing components stays without arrows.

The plain mean of the corners is the right weight here. `middleOf` places a cell's arrow at the mean of its corner positions, with each corner weighted by one over the count. Using the same weights for the values gives what a linear field has at exactly that place. Both functions need the same corner lookup, so I put it in a small `cornersOf` helper that `middleOf` uses as well; the arithmetic of the positions stays as it is.

The corners have to be those of the drawn cell, not of the cell of the zone. When the outer face of a volume cell is drawn, the arrow sits on that face, and the mean over the face belongs to that place. The mean over all corners of the volume cell would belong to a place inside it.

Drawn points are not always points of the zone, which is the part that is easiest to get wrong. `component` already translates them through `points()`, and for a cut it blends two zone points through `mixes()`. The mean must go through the same translation for every corner, so I keep that logic as one function for a drawn point and call it both for nodal arrows and for corners. With a share of 0.25 between values 2 and 6, a corner of a cut then counts as 3, exactly as a nodal arrow there does.

Each component now needs its own location next to its values, so a bare list of `FieldValues` is no longer enough. I make a small `Component` class that holds the values, the geometry, where the arrows stand and where the values stand, and answers with one number for an anchor. The alternative is a fifth parameter on the free function plus a second array in `addArrows`, which spreads one decision over two places.

Passive fields need care. They have a location too, but `locationOf` ignores it, so a passive cell-centred W may accompany nodal U and V. If `Component` took that location literally, it would translate a point number through the cell map. It therefore treats a passive field as standing where the arrows stand, and the value is 0 either way. A null field is treated the same and reads as not-a-number, as it does now.

Take a quadrilateral cell with a cell-centred U of 3 and a nodal V of 2, 4, 4 and 6 at its corners. Under the present lines U sets the location to cells, V differs, `locationOf` returns nothing and the zone is empty. Under the new lines V counts as 4, and if this cell is an anchor it gets an arrow with the magnitude 5. If both components are cell-centred with the values 3 and 4, the result is 5 before and after, through the same cell lookup.

Missing numbers follow from the arithmetic. If one of those corners has no value, `atPoint` gives not-a-number, the sum becomes not-a-number, and the existing test on the magnitude leaves the arrow out. Averaging only the corners that have a value would draw more arrows, but it would invent a vector where a number is missing, and the class promises no arrow in that case. I keep to the promise.

The cost stays small. Values at corners are read only for the anchors, and there is one anchor per box, however many cells the zone has. The anchor cache needs no new key: it is tied to the geometry and to points or cells, and a mixed vector uses the same cell anchors as a purely cell-centred one. Only the comment on its reuse speaks of the location of values, which is no longer accurate, so I reword it to speak of the arrows.

One effect outside the zone itself has to be accepted. Lengths are relative to the longest magnitude over all zones, so a mixed zone that now takes part can shorten the arrows of its neighbours if it has the largest vector, and `longest()` reports that vector. That is correct, because a shown vector should be in the scale, but it is a visible difference in plots that have such a zone.

A test should build a small zone with a cell-centred U and a nodal V and check the place, direction and magnitude of its arrow, once with U first and once with V first, since the order must not matter. Further cases are a missing value at one corner, a passive cell-centred component beside nodal ones, and a cut whose corners are blended. It still has to be checked whether an existing test expects an empty result for mixed locations; if one does, it describes the limit that goes away here.

@@ -2,7 +2,9 @@
  * Builds the arrows of a vector field over the drawn zones. For each drawing, anchorsOf picks one
  * point or cell per cube of side boxSide and caches that choice per zone; addArrows reads the
  * vector there and appends a place, a unit direction in scene units and a magnitude in data units
- * to m_arrows. setLengths then turns the magnitudes into scene lengths relative to the longest,
+ * to m_arrows. A vector with components both at points and at cells has its arrows at the cells; a
+ * component at points then counts with its mean over the corners of the drawn cell. setLengths then
+ * turns the magnitudes into scene lengths relative to the longest,
  * and the mapper places one solid or flat arrow per point. clear and show replace m_arrows by a
  * fresh empty set.
  */
@@ -57,16 +59,35 @@
     return sum;
 }
 
-Vector middleOf(vtkPolyData& surface, vtkIdType cell)
+// The drawn points at the corners of a drawn cell. To be used before the corners of another cell are
+// asked for, as the surface may keep them in the same memory.
+struct Corners
 {
     vtkIdType count = 0;
     vtkIdType const* ids = nullptr;
-    surface.GetCellPoints(cell, count, ids);
+
+    vtkIdType const* begin() const { return ids; }
+    vtkIdType const* end() const { return ids + count; }
+
+    // What each corner counts in a mean over all of them.
+    double weight() const { return 1.0 / static_cast<double>(count); }
+};
+
+Corners cornersOf(vtkPolyData& surface, vtkIdType cell)
+{
+    Corners corners;
+    surface.GetCellPoints(cell, corners.count, corners.ids);
+    return corners;
+}
+
+Vector middleOf(vtkPolyData& surface, vtkIdType cell)
+{
+    Corners const corners = cornersOf(surface, cell);
     Vector middle{};
-    for (vtkIdType n = 0; n < count; ++n)
+    for (vtkIdType const corner : corners)
         for (int axis = 0; axis < 3; ++axis)
             middle[static_cast<std::size_t>(axis)] +=
-                surface.GetPoints()->GetData()->GetComponent(ids[n], axis) / static_cast<double>(count);
+                surface.GetPoints()->GetData()->GetComponent(corner, axis) / static_cast<double>(corners.count);
     return middle;
 }
 
@@ -79,38 +100,88 @@
     return place;
 }
 
-// Where the components of the vector stand, if they all stand at the same places.
+// Where the arrows of a zone stand: at its cells as soon as one component of the vector is
+// cell-centred, else at its points. A value at points can be brought to a cell by way of the cell's
+// corners; the other way would need the neighbours of each point.
 std::optional<ValueLocation_e> locationOf(kernel::DataSet const& dataSet, int zone, FieldLook const& look)
 {
     std::optional<ValueLocation_e> location;
     for (int const variable : look.vector) {
         kernel::Field const* const field = dataSet.field(zone, variable);
+        // Missing or passive components are skipped; a vector with no active component gives none,
+        // and addArrows then draws nothing for that zone.
         if (!field || field->isPassive())
             continue;
-        // Missing or passive components are skipped; components at different locations give none,
-        // as does a vector with no active component, and addArrows then draws nothing for that
-        // zone.
-        if (location && *location != field->location())
-            return {};
-        location = field->location();
+        if (field->location() == ValueLocation_CellCentered)
+            return ValueLocation_CellCentered;
+        location = ValueLocation_Nodal;
     }
     return location;
 }
 
-double component(FieldValues const& values, ZoneGeometry const& geometry, ValueLocation_e location, vtkIdType at)
-{
-    auto const n = static_cast<std::size_t>(at);
+// One component of the vector in one zone, read where the arrows stand. It must not outlive the
+// drawing's geometry.
+class Component
+{
+public:
+    // A null field has missing values everywhere. A passive one is 0 wherever it is read, so its own
+    // location does not count: it is taken to stand where the arrows do.
+    Component(kernel::Field const* field, ZoneDrawing const& drawing, ValueLocation_e arrowsAt)
+        : m_values(field)
+        , m_geometry(*drawing.geometry())
+        , m_arrowsAt(arrowsAt)
+        , m_valuesAt(field && !field->isPassive() ? field->location() : arrowsAt)
+    {
+    }
+
+    // The value for the arrow at a drawn point or cell; not-a-number if a value it needs is missing.
+    double at(vtkIdType anchor) const
+    {
+        // locationOf puts the arrows at cells if any active component is there, so values at cells
+        // are never asked for at a point.
+        if (m_valuesAt == ValueLocation_CellCentered)
+            return atCell(anchor);
+        if (m_arrowsAt == ValueLocation_CellCentered)
+            return meanOfCorners(anchor);
+        return atPoint(anchor);
+    }
+
+private:
     // cells() and points() map what is drawn back to the zone's own numbering; an empty map means
     // the numbers are the same.
-    if (location == ValueLocation_CellCentered)
-        return values.at(geometry.cells().empty() ? at : geometry.cells()[n]);
-    if (geometry.mixes().empty())
-        return values.at(geometry.points().empty() ? at : geometry.points()[n]);
-    // With mixes each drawn point lies between two zone points: share 0.25 takes three quarters of
-    // the first value and a quarter of the second.
-    ZoneShape::Mix const& mix = geometry.mixes()[n];
-    return (1.0 - mix.share) * values.at(mix.first) + mix.share * values.at(mix.second);
-}
+    double atCell(vtkIdType cell) const
+    {
+        auto const& cells = m_geometry.cells();
+        return m_values.at(cells.empty() ? cell : cells[static_cast<std::size_t>(cell)]);
+    }
+
+    double atPoint(vtkIdType point) const
+    {
+        auto const n = static_cast<std::size_t>(point);
+        if (m_geometry.mixes().empty())
+            return m_values.at(m_geometry.points().empty() ? point : m_geometry.points()[n]);
+        // With mixes each drawn point lies between two zone points: share 0.25 takes three quarters
+        // of the first value and a quarter of the second.
+        ZoneShape::Mix const& mix = m_geometry.mixes()[n];
+        return (1.0 - mix.share) * m_values.at(mix.first) + mix.share * m_values.at(mix.second);
+    }
+
+    // The arrow of a cell stands at the mean of its corners, so the values count alike too. These are
+    // the corners of what is drawn: of a face, not of the whole cell in space behind it.
+    double meanOfCorners(vtkIdType cell) const
+    {
+        Corners const corners = cornersOf(m_geometry.drawing(), cell);
+        double mean = 0.0;
+        for (vtkIdType const corner : corners)
+            mean += atPoint(corner) * corners.weight();
+        return mean;
+    }
+
+    FieldValues m_values;
+    ZoneGeometry const& m_geometry;
+    ValueLocation_e m_arrowsAt;
+    ValueLocation_e m_valuesAt;
+};
 
 vtkSmartPointer<vtkFloatArray> namedArray(char const* name, int components)
 {
@@ -224,7 +295,8 @@
 std::shared_ptr<VectorLayer::Anchors const> VectorLayer::anchorsOf(ZoneDrawing const& drawing, ValueLocation_e location)
 {
     auto const known = m_ofZones.find(drawing.zone());
-    // Reused while the zone keeps the same geometry object and the same location of values.
+    // Reused while the zone keeps the same geometry object and its arrows stay at points or at cells,
+    // whichever components of the vector are the reason.
     if (known != m_ofZones.end() && known->second.geometry == drawing.geometry() && known->second.location == location)
         return known->second.anchors;
     vtkPolyData& surface = drawing.surface();
@@ -256,9 +328,11 @@
     auto const location = locationOf(dataSet, drawing.zoneNumber(), look);
     if (!location)
         return;
-    std::vector<FieldValues> values;
+    // Each component knows its own location, which may differ from that of the arrows.
+    std::vector<Component> components;
+    components.reserve(look.vector.size());
     for (int const variable : look.vector)
-        values.emplace_back(dataSet.field(drawing.zoneNumber(), variable));
+        components.emplace_back(dataSet.field(drawing.zoneNumber(), variable), drawing, *location);
     auto const anchors = anchorsOf(drawing, *location);
     for (vtkIdType const anchor : *anchors) {
         Vector direction{};
@@ -268,7 +342,7 @@
             // An axis without a variable adds nothing: its component stays zero.
             if (look.vector[axis] == 0)
                 continue;
-            double const number = component(values[axis], *drawing.geometry(), *location, anchor);
+            double const number = components[axis].at(anchor);
             square += number * number;
             // Dividing by each axis's unit gives the direction as seen in the scene, where axes
             // may differ in scale; square keeps the magnitude in the data's units.
